When the dns program runs with "reset" and the state file exists, an ordinary adapter that the file has no entry for stays on the tunnel's DNS servers. Those servers are cleared only when the file is missing. A "vpn" run also saves the tunnel's servers as the user's own if an adapter already carries them and has no saved entry. After a reset, no ordinary adapter should be left on the tunnel's servers, because name lookups can fail once the tunnel is gone. The tunnel's own adapter must keep its servers, as today.

In `run`, the reset branch treats the existence of the state file as proof that it can restore everything. If `QFile::exists(stateFile)` is true, it loads `args` from `savedEntries` and leaves `clearTunnelDns` alone. The flag is set only in the else branch, together with the warning that the DNS data file doesn't exist. Since `switchToUser` clears tunnel servers only under `if (clearTunnelDns)`, a reset with a file present relies entirely on the saved entries.

That assumption is too strong. The file can exist without any saved entries, and `savedEntries` is declared to return an empty list in that case. It can also hold entries for some adapters and not for others, for instance when an adapter first appears after the entries were saved. In both cases nothing replaces the tunnel's servers on the uncovered adapter, and nothing clears them either. The user asks for a reset and still has an adapter pointing at servers that probably answer only through the tunnel.

The second half of the problem is in `savedUserEntries`. It starts with `DnsManager::userEntry(adapter)`, built from whatever the adapter carries now, and then looks for an older saved entry if either family contains tunnel servers. When there is no older entry, the first value stands, so the tunnel's servers are stored as if the user had chosen them. A later reset then puts them back faithfully, which is worse than having no entry because the state file looks complete.

Take an ordinary adapter `wlan0` that carries the tunnel's IPv4 server and one IPv6 server of the user's own, while the state file holds an entry only for `eth0`. A reset today loads the `eth0` entry, leaves `clearTunnelDns` false, and skips the clearing loop, so `wlan0` keeps the tunnel's IPv4 server. With the flag set for every reset, the loop reaches `wlan0`, empties its IPv4 servers and keeps the IPv6 one.

Now take the same `wlan0` at the start of a "vpn" run. Today its saved entry contains both the tunnel's IPv4 server and the user's IPv6 server. With the new code the entry is built from a copy whose IPv4 family has been emptied, so only the IPv6 server is recorded. If an older entry for `wlan0` does exist, the lookup that follows still runs, because its condition tests the untouched `adapter` and not the copy. The older entry therefore still wins.

I considered setting the flag only when `savedEntries` returns an empty list. That would repair the empty file but not the partly filled one, and the partly filled one is harder to notice. I also considered clearing only adapters whose id is missing from `args`. That would leave out state files in which a tunnel server has already been saved as the user's. Checking what an adapter still carries after the entries are applied covers all of these cases with one rule, so the flag is simply set for any reset. A plain "user" run does not pass through this branch and does not gain any clearing.

This depends on the order of the steps: the saved entries have to be taken over by the manager before `switchToUser` clears anything. Otherwise the loop would act on servers that are about to be replaced. The missing-file case already uses the same loop on the manager's adapters, so its writing side needs nothing new. I still want to check that `takeOverEntries` updates the adapters that `mutableAdapters` returns, which the class declaration suggests.

The tunnel's own adapter needs care. The clearing loop skips it through `isVpnAdapter`, and the saving side has to follow the same rule. If its entry were saved without servers, a later reset could wipe servers that belong there. For that reason both sides share one small helper, `clearTunnelServers`, which returns early for such an adapter and otherwise empties each family that contains tunnel servers. It works on a whole family, exactly as the loop does now, so a mixed IPv4 list is emptied completely.

The helper returns the names of the families it cleared, so `switchToUser` can go on logging the same "Clear DNS entries for IPv4 on" and "Clear DNS entries for IPv6 on" messages, while the saving side ignores the result and logs nothing. One visible difference is that "Clear current DNS entries" now appears in the log on every reset, even when no adapter needs clearing. The format of the state file does not change, because entries are still produced by `DnsManager::userEntry`.

Tests should pin down a reset with a state file that has no entries, and one with an entry for only one of two adapters that carry tunnel servers. For a "vpn" run, they should check that an adapter without an older entry is saved without the tunnel's servers, that its other family survives, and that an older entry is still preferred. A further case should confirm that the tunnel's own adapter keeps its servers in both directions. A reset without a state file should give the same result as it does today.

@@ -5,6 +5,8 @@
  * DnsManager. It then either puts the tunnel's servers on the adapters, saving the user's servers
  * first, or puts the user's servers back. In the state file, the UserDns group keeps the user's
  * entries between runs, and the VpnDns group records the tunnel's servers while they are applied.
+ * A reset also clears the tunnel's servers from the ordinary adapters that still carry them after
+ * the saved entries were taken over, as an adapter without a saved entry does.
  */
 #include "dns.h"
 
@@ -66,6 +68,25 @@
     return NetworkConnection(parts.first(), parts.first(), DnsSettings(ipv4, false), DnsSettings(ipv6, false));
 }
 
+// Takes the tunnel's servers off an ordinary adapter. A family that contains them is emptied as a
+// whole, the other family stays as it is. Returns the names of the emptied families.
+QStringList clearTunnelServers(NetworkConnection& adapter)
+{
+    QStringList cleared;
+    // The tunnel's own adapter keeps its servers.
+    if (adapter.isVpnAdapter())
+        return cleared;
+    if (adapter.dnsIpv4().containsTunnelDns()) {
+        adapter.setDnsIpv4(DnsSettings());
+        cleared.append(QStringLiteral("IPv4"));
+    }
+    if (adapter.dnsIpv6().containsTunnelDns()) {
+        adapter.setDnsIpv6(DnsSettings());
+        cleared.append(QStringLiteral("IPv6"));
+    }
+    return cleared;
+}
+
 } // namespace
 
 Dns::Dns(const QStringList& arguments, QObject* parent)
@@ -112,11 +133,13 @@
         args.clear();
         // From here on, a reset runs as an ordinary user switch.
         mode = User;
+        // Tunnel servers that no saved entry replaces are cleared. That is needed with a state file
+        // too: it may have no entries at all, lack one for an adapter, or hold the tunnel's servers
+        // as the user's.
+        clearTunnelDns = true;
         if (QFile::exists(stateFile)) {
             args = savedEntries(stateFile);
         } else {
-            // With no state file, the adapters' tunnel servers are cleared instead of restored.
-            clearTunnelDns = true;
             qWarning().noquote() << objectName() + QStringLiteral(": DNS data file doesn't exist, resetting to default values");
         }
     }
@@ -175,7 +198,11 @@
     const NetworkConnectionList& adapters = manager.adapters();
     for (int i = 0; i < adapters.count(); ++i) {
         const NetworkConnection& adapter = adapters.at(i);
-        QString entry = DnsManager::userEntry(adapter);
+        // The tunnel's servers are never the user's own choice: when nothing was saved for an
+        // ordinary adapter that carries them, its entry is made without them.
+        NetworkConnection userAdapter = adapter;
+        clearTunnelServers(userAdapter);
+        QString entry = DnsManager::userEntry(userAdapter);
         if (adapter.dnsIpv4().containsTunnelDns() || adapter.dnsIpv6().containsTunnelDns()) {
             for (const QString& old : qAsConst(saved)) {
                 // Saved entries are matched by the id before the first "@".
@@ -215,20 +242,14 @@
     qInfo().noquote() << objectName() + QStringLiteral(": Switch to user DNS");
     if (clearTunnelDns) {
         qInfo().noquote() << objectName() + QStringLiteral(": Clear current DNS entries");
+        // The saved entries were taken over before this, so what is cleared here are the tunnel's
+        // servers that no entry replaced.
         NetworkConnectionList& adapters = manager.mutableAdapters();
         for (int i = 0; i < adapters.count(); ++i) {
             NetworkConnection& adapter = adapters[i];
-            // The tunnel's own adapter keeps its servers.
-            if (adapter.isVpnAdapter())
-                continue;
-            if (adapter.dnsIpv4().containsTunnelDns()) {
-                qInfo().noquote() << objectName() + QStringLiteral(": Clear DNS entries for IPv4 on '%1'").arg(adapter.name());
-                adapter.setDnsIpv4(DnsSettings());
-            }
-            if (adapter.dnsIpv6().containsTunnelDns()) {
-                qInfo().noquote() << objectName() + QStringLiteral(": Clear DNS entries for IPv6 on '%1'").arg(adapter.name());
-                adapter.setDnsIpv6(DnsSettings());
-            }
+            const QStringList families = clearTunnelServers(adapter);
+            for (const QString& family : families)
+                qInfo().noquote() << objectName() + QStringLiteral(": Clear DNS entries for %1 on '%2'").arg(family, adapter.name());
         }
     }
     manager.setDnsFromUser();
